The script tests for dialogs only check that an answer closes what was open. They never look at the reply the scene gets, so an answer sent with the wrong handle, status or text would still pass. I would like the dialog tests to check those replies: the text answer and the "no" in the existing oldest-first case, plus a cancelled text prompt, a "yes" and a number. An answer that a number dialog cannot take should also be shown to leave it open and send no reply. Screens act on these replies, so they matter most.

The existing dialog case opens a text prompt and then a question, runs "answer orbit" and "answer-no", and expects exit code 0 and no open dialog. Its comment says that "answer orbit" belongs to the prompt and "answer-no" to the question, but the assertions support that only indirectly. They show that two answers were accepted and that the list of open dialogs is empty afterwards.

What a screen depends on is the reply. The dialogs header describes it as an event with an id, a status, a result and a value, which reaches every instance of the scene in a later frame. Take the present script "answer orbit\nanswer-no\n". If the reply to the prompt carried status 0, or an empty text instead of "orbit", `run` would still return 0 and `d.any_open()` would still be false. The test would pass while every search prompt in the app was broken.

To see the replies, a test needs something in the scene that receives them. The smallest such thing is an instance whose `on_dialog` stores the event. I define `ReplyRecorder` for that, deriving from `platform::Instance` with its own `kind_name`, because `create` needs a kind for each class. Its `on_draw` does nothing, so the recorder does not touch the picture.

An alternative is to check the app's state after an answer. That would tie the script tests to what one particular screen does with a search text, and it needs a dialog which that screen opened itself. Another is to look at `pending()` between answers, but that shows only which dialog went away, not what was sent. Recording the events tests the interface that the script and the screens share, and it works for dialogs the test opens directly.

The recorder does not own the list. It holds a pointer to a `replies` vector in the fixture, so a test can still read the events if the screen ends and takes the instance with it. The lifetime in the other direction is harmless too: the pointer is used only in `on_dialog`, which needs a frame to run, and no frame should run once the test body is over. Recording is opt-in through `record_replies()`, so a test that does not call it gets no extra instance in its scene.

Timing needs some care. A reply is delivered in the frame after the answer, so a script that ends right at the answer may stop before anything arrives. That is why the scripts whose replies I check end with "wait 1". In the oldest-first case the script becomes "answer orbit\nanswer-no\nwait 1\n". It still has to return 0 and leave nothing open, and now `replies` must hold two events: the first with the prompt's handle, status 1 and "orbit", the second with the question's handle and status 0.

That case covers confirming a text and saying no. The opposite outcomes deserve the same check, so a second case cancels a text prompt and says yes to a question. It expects status 0 for the prompt, and status 1 with value 1 for the question. The prompt has the default text "Orbit", but I do not assert the result of a cancelled prompt, because the header does not say what it contains. Pinning that down would turn an accident into a rule.

The third case is about refusal. With a number dialog open, "answer-yes" and "answer twelve" are both answers it cannot take, and the header promises that the dialog then stays open. Each must return 2 with `any_open()` still true. I then run a separate "wait 1", since a script stops at its bad line and would never reach a wait placed after it. After that frame `replies` must be empty. Finally "answer 12.5" must succeed and produce exactly one reply, with the dialog's handle and the value 12.5. This proves that the refusals did not damage the dialog, and the fraction shows that the number is not cut to an integer.

The size checks on `replies` use `ASSERT_EQ`, because the lines after them index into the vector and a missing reply should end the test with a clear failure rather than read past the end. The existing checks all stay, including the one that expects "answer-cancel" to return 2 once nothing is open. Beyond that, only the `<vector>` header has to come in for the new list, and nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/dialogs/dialogs.h"
@@ -13,6 +14,15 @@
 
 namespace codeswap {
 namespace {
+
+// Notes every dialog reply it receives in a list that outlives it.
+struct ReplyRecorder : platform::Instance {
+  using Base = platform::Instance;
+  static constexpr std::string_view kind_name = "reply_recorder";
+  std::vector<platform::AsyncEvent>* seen = nullptr;
+  void on_draw() override {}
+  void on_dialog(const platform::AsyncEvent& e) override { seen->push_back(e); }
+};
 
 class HeadlessScriptTest : public AppTest {
  protected:
@@ -25,6 +35,9 @@
     error = script.error();
     return code;
   }
+  // Keeps the dialog replies that reach the current screen from now on in replies, in order.
+  void record_replies() { scene().create<ReplyRecorder>(0, 0)->seen = &replies; }
+  std::vector<platform::AsyncEvent> replies;
   std::string error;
 };
 
@@ -68,13 +81,54 @@
   start_app();
   platform::Dialogs& d = *runtime->app().services.dialogs;
   // The text prompt opens first, so "answer orbit" belongs to it and "answer-no" to the question.
-  d.get_string("Search Game For:", "");
-  d.ask_question("Change code?");
-  EXPECT_EQ(run("answer orbit\nanswer-no\n"), 0) << error;
+  const int prompt = d.get_string("Search Game For:", "");
+  const int question = d.ask_question("Change code?");
+  record_replies();
+  // The replies arrive in the frame after the answers.
+  EXPECT_EQ(run("answer orbit\nanswer-no\nwait 1\n"), 0) << error;
   EXPECT_FALSE(d.any_open());
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, prompt);
+  EXPECT_EQ(replies[0].status, 1);
+  EXPECT_EQ(replies[0].result, "orbit");
+  EXPECT_EQ(replies[1].id, question);
+  EXPECT_EQ(replies[1].status, 0);
   // With both dialogs gone, an answer has nothing to go to and counts as a bad line.
   EXPECT_EQ(run("answer-cancel\n"), 2);
 }
 
+TEST_F(HeadlessScriptTest, CancelAndYesReachTheSceneAsReplies) {
+  start_app();
+  record_replies();
+  platform::Dialogs& d = *runtime->app().services.dialogs;
+  const int prompt = d.get_string("Search Game For:", "Orbit");
+  const int question = d.ask_question("Change code?");
+  EXPECT_EQ(run("answer-cancel\nanswer-yes\nwait 1\n"), 0) << error;
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, prompt);
+  EXPECT_EQ(replies[0].status, 0);
+  EXPECT_EQ(replies[1].id, question);
+  EXPECT_EQ(replies[1].status, 1);
+  EXPECT_EQ(replies[1].value, 1);
+}
+
+TEST_F(HeadlessScriptTest, ARefusedAnswerLeavesTheDialogOpenAndSendsNoReply) {
+  start_app();
+  record_replies();
+  platform::Dialogs& d = *runtime->app().services.dialogs;
+  const int number = d.get_number("How many?", 1);
+  for (const char* line : {"answer-yes", "answer twelve"}) {
+    EXPECT_EQ(run(std::string(line) + "\n"), 2) << line;
+    EXPECT_TRUE(d.any_open()) << line;
+  }
+  // A frame of its own, as a run stops at its bad line.
+  EXPECT_EQ(run("wait 1\n"), 0) << error;
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(run("answer 12.5\nwait 1\n"), 0) << error;
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, number);
+  EXPECT_EQ(replies[0].value, 12.5);
+}
+
 }  // namespace
 }  // namespace codeswap
